The two in-memory checksum benchmarks, `UpdateCRC` and `UpdateCRCBytewise`, are copies of each other that differ only in the function they time. Their results are meant to be compared, so a change made to one copy and forgotten in the other would quietly make the comparison unfair. The conversion of rounds into bytes processed is also spelled out separately in all three benchmarks. State the shared measurement once and the byte count once. Benchmark names, arguments, input data and reported byte totals must stay as they are, and the timed loops must gain no extra call overhead.

`UpdateCRC` and `UpdateCRCBytewise` follow the same steps. Each makes `state.range(0)` random bytes, folds them into a register started at `0xFFFFFFFFU` on every round, hands the result to `benchmark::DoNotOptimize`, and reports iterations times `state.range(0)` as bytes processed. The single real difference is which static function of `TCRC32Calc` is called.

That matters more here than in ordinary duplicated code, because the two figures exist to be set against each other. If somebody changes the input, the start value or the byte count in one body only, both benchmarks still compile and still print a plausible rate, but the ratio between them no longer means anything. The explanatory comments also sit on the first copy alone, so a reader of the second has to work out that they apply there too.

The byte count has a third spelling in `CRCFileHot`, which multiplies `state.iterations()` by either `size` or `maxBytes`, with its own pair of casts. The rule is the same in all three places: bytes per round times rounds, as a signed 64-bit value. I put that in a small helper, `countBytes`, which takes the bytes of one round as `std::uint64_t` and does both casts. The comment with the 1000 rounds of 4096 moves there, since it describes exactly that multiplication.

For the shared measurement I write a function template, `timeUpdate`, whose template argument is the checksum function. Both functions are declared with the same signature in `TCRC32Calc`, so one function pointer type covers them. The obvious alternative is an ordinary parameter holding the pointer, but then the timed loop could contain an indirect call, depending on what the compiler manages to see through. At an argument of 64 bytes, even a small fixed cost per round could show in the rate. With a template argument, each instantiation names its function at compile time, so the call is as direct as it is today.

I keep `UpdateCRC` and `UpdateCRCBytewise` as one-line functions that call the template. Registering the instantiations directly would save a few more lines, but `BENCHMARK` takes the reported name from the expression it is given, so the names would turn into template spellings. Anyone who filters by name or compares saved results would notice. With the thin functions in place, the `BENCHMARK` lines and their arguments need no change at all.

Taking 4096 as the argument and 1000 rounds as an example, the present lines compute 1000 times `state.range(0)`, which is 4,096,000. Under the new lines, `timeUpdate` passes `data.size()`, which is 4096 because the vector is built with that length, and `countBytes` arrives at the same 4,096,000. The two ways of stating the length agree for every argument registered here, and `data.size()` has the advantage of being the very length handed to the checksum function.

For `CRCFileHot`, the special meaning of 0 has to stay with the caller. With an argument of 0 and 10 rounds, the conditional still selects `size`, 67,108,864 bytes, and the total is 671,088,640 both before and after. With an argument of 4096 and the same 10 rounds it is 40,960. I deliberately leave that choice outside `countBytes`: a helper that treated 0 as "the whole file" would know something that only concerns this one benchmark. The comment above the call therefore remains true as it stands.

The start value can come from `TCRC32Calc::kInitial`, which the class defines as `0xFFFFFFFFU`, so the register starts exactly where it does now and the literal no longer appears twice. The input is still made before the loop, so generating it stays untimed, and `DoNotOptimize` still receives the returned value directly. I also include `<cstddef>`, because the template signature now names `std::size_t` and the file should not depend on another header for it.

No checksum code changes, so the existing checks that the fast path and the bytewise definition agree are unaffected. I see little value in a unit test for the helper itself. What should be checked is that the file builds without new conversion warnings, that listing the benchmarks gives the same names and arguments as before, and that a short run reports rates in the usual range for all three. A marked drop in `UpdateCRC/64` alone would be the sign that the call had stopped being direct.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
@@ -25,25 +26,34 @@
     return bytes;
 }
 
+// Reports the bytes over all rounds, which the library turns into a rate: 1000 rounds of 4096
+// count as 4,096,000.
+void countBytes(benchmark::State& state, std::uint64_t bytesPerRound) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(bytesPerRound));
+}
+
+// Times `Update` over state.range(0) bytes of memory. The function is a template argument, so the
+// loop calls it directly and not through a pointer.
+//
 // The data is made before the loop, so making it is not timed. DoNotOptimize keeps the result in
 // use; without it the compiler could drop a call whose value nobody reads.
-void UpdateCRC(benchmark::State& state) {
+template <std::uint32_t (*Update)(std::uint32_t, const void*, std::size_t)>
+void timeUpdate(benchmark::State& state) {
     const auto data = randomBytes(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            vorsetta::TCRC32Calc::UpdateCRC(0xFFFFFFFFU, data.data(), data.size()));
-    // Bytes over all rounds, which the library turns into a rate: 1000 rounds of 4096 count as
-    // 4,096,000.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+            Update(vorsetta::TCRC32Calc::kInitial, data.data(), data.size()));
+    countBytes(state, data.size());
+}
+
+void UpdateCRC(benchmark::State& state) {
+    timeUpdate<vorsetta::TCRC32Calc::UpdateCRC>(state);
 }
 BENCHMARK(UpdateCRC)->Arg(64)->Arg(4096)->Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20);
 
 void UpdateCRCBytewise(benchmark::State& state) {
-    const auto data = randomBytes(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            vorsetta::TCRC32Calc::UpdateCRCBytewise(0xFFFFFFFFU, data.data(), data.size()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    timeUpdate<vorsetta::TCRC32Calc::UpdateCRCBytewise>(state);
 }
 BENCHMARK(UpdateCRCBytewise)->Arg(4096)->Arg(1 << 20);
 
@@ -67,8 +77,7 @@
     ::unlink(path);
     // An argument of 0 sets no limit, so each round counts the full 67,108,864 bytes; with 4096 it
     // counts only those.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(maxBytes == 0 ? size : maxBytes));
+    countBytes(state, maxBytes == 0 ? size : maxBytes);
 }
 BENCHMARK(CRCFileHot)->Arg(4096)->Arg(0)->Unit(benchmark::kMillisecond);
 
